CP932 double-byte characters must stay whole when we quote an argument and when we split a command line. Today, a result that is too long for the caller's buffer can end after the first byte of a double-byte character, which leaves a stray lead byte in front of the terminator. Also, a quoted program name ends at a quote that follows a lead byte, although an unquoted name takes that following byte into the character. Please make both cases respect character boundaries. The returned length must still be what the full result needs, and the buffer must still be terminated.

The comment at the top promises that both routines treat a CP932 double-byte character as a unit. The code keeps that promise where a trailing 0x5C could be mistaken for a backslash, but it breaks it in two other places. One is the writing of a quoted argument into a buffer that is too small, and the other is the reading of a program name in double quotes.

The first problem comes from `Out::put`. It takes one `char` at a time, stores it while `len < size - 1`, and counts it in any case. The quoted branch of `vxp_quoteArgEx` recognises a lead byte and its second byte, but it hands them over in two separate calls. The unquoted branch does not look for lead bytes at all. In both branches the limit can therefore fall between the two bytes of one character, so that the first is stored and the second is only counted.

A small example shows this. The value 0x83 0x5C is one character and needs no quotes. With `size` 2, the present code stores 0x83, drops 0x5C, writes the terminator at index 1 and returns 2. The caller holds a string that consists of a lone lead byte. With the new code the pair does not fit into the single byte before the terminator, so nothing of it is stored. The terminator goes to index 0 and the return value is still 2.

The quoted branch behaves alike. For `a`, a blank, 0x83, 0x5C and `b`, the full result is seven bytes including both quotes. With `size` 5, the buffer today gets the opening quote, `a`, the blank and 0x83, and then the terminator. Afterwards it gets only the opening quote, `a` and the blank, with the terminator at index 3. The return value is 7 in both cases.

A dangling lead byte is worse than a result that is one byte shorter. Under code page 932 it takes whatever follows it into its own character, so text appended or displayed after it changes too. `vxplat.h` describes exactly this effect for a word that ends in a lead byte. A caller that compares the return value with its buffer size knows that the result is cut short, but it should not have to repair the end of the text as well.

The fix belongs in `Out`, because that is where the limit is applied. I let `store` accept a group of bytes and keep either the whole group or none of it. This needs a second counter: `len` goes on counting what the full result needs, while `kept` counts what the buffer really holds. The terminator can then no longer be placed from `len` and `size` alone, so `terminate` writes it at `kept`.

One detail needs care. When a pair is refused because only one byte of room is left, a single-byte character after it would still fit into that room. Storing it would give a text with a character missing in the middle. The condition `kept == len` prevents this, because after the first refusal `len` is larger than `kept` and stays so. The buffer therefore always holds an unbroken start of the full result.

An alternative is to leave `put` as it is and to trim a trailing lead byte after the loops. That is unreliable, because the last stored byte does not tell what it is. Values from 0x81 to 0x9F and from 0xE0 to 0xFC are lead bytes, but they are also legal second bytes, so a complete character could lose its second half. The trimming code would have to scan the result again from the start, whereas the writer already knows where each character begins.

For single bytes the new condition is the same as the old one. While nothing has been refused, `n <= size - 1 - kept` with `n` equal to 1 means `len < size - 1`. ASCII results are thus cut at the same byte as before. With `size` 0 the buffer is not touched, which matters because a null buffer with size 0 is a normal way to ask for the length. The library's process code does this first and then makes a second call with a buffer of the right size, and that second call still receives the full result.

The second problem is in `vxp_splitCmdLine`. When the program name starts with a double quote, the loop copies byte by byte until it meets the next quote. The unquoted loop just below it takes a lead byte together with the byte after it, and the argument loop does so too. Only the quoted name lets a quote after a lead byte count as the closing one. That also contradicts `vxplat.h`, which says that a word ending in a lead byte takes the closing quote or the blank after it.

Take the line made of a quote, `a`, 0x83, a quote, a blank and `b`. Today the name is `a` followed by 0x83, and `b` becomes a second argument, so the count is 2. With the new code the second quote belongs to the character that 0x83 begins. No further quote follows, so the name runs to the end of the line and the count is 1. For well-formed names nothing changes, because a valid second byte starts at 0x40 and can never be a quote, which is 0x22.

I put the pairing rule into one helper, `charBytes`, which both directions use. It answers 2 for a lead byte that has any byte after it, and 1 otherwise. I deliberately do not ask `isTrailByte` there. The present copying code accepts any following byte other than the terminator, and a stricter test would change how malformed pairs are quoted and split. `takeChar` applies the rule to the three copying places of the splitter, and `putChar` applies it to both branches of the quoter. A lead byte at the very end of the text counts as one byte, so reading never passes the terminator.

Since these helpers return the position after the character, the quoted loop in `vxp_quoteArgEx` has to advance `p` itself in each branch, including the one that counts backslashes. In the argument loop of the splitter, a quote that only switches `inQuote` is still skipped with `++p`. I leave the loop that decides about wrapping on its byte-wise steps. If it skipped second bytes, a malformed pair of a lead byte and a blank might no longer be wrapped in quotes, and this change has no reason to alter that.

Tests should pin the 0x83 0x5C value with sizes 1, 2 and 3, where only size 3 gives the whole character, and should check the return value each time. A quoted value in which ASCII follows the pair should show that no later byte slips into the free room. For the splitter, one case needs a quoted program name with a lead byte directly before a quote, and another a quoted name containing a valid 0x83 0x5C pair that still ends at its closing quote. An ASCII value that is cut short should confirm that it still fills `size - 1` bytes.

@@ -2,7 +2,8 @@
  * Windows command lines: quoting one argument and splitting a line, by the rules of the
  * Windows C runtime. Both routines treat a CP932 double-byte
  * character as a unit, as the runtime does under code page 932: its second byte may be
- * 0x5C and is then no backslash.
+ * 0x5C and is then no backslash. A quoted argument that the caller's buffer cuts short ends
+ * before the character that does not fit, not inside it.
  */
 #include "vxplat.h"
 
@@ -18,17 +19,54 @@
 bool isTrailByte(unsigned char c)
 {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The bytes of the character at p, which is not the end of the text: a lead byte takes the
+// byte after it, whatever that is, unless the text ends there.
+size_t charBytes(const unsigned char *p)
+{
+    return isLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+}
+
+// Appends the character at p to text; returns the position after it.
+const unsigned char *takeChar(const unsigned char *p, std::string &text)
+{
+    const size_t n = charBytes(p);
+    text.append(reinterpret_cast<const char *>(p), n);
+    return p + n;
 }
 
 struct Out {
     char *buf;
     size_t size;
-    size_t len;
+    size_t len;  // bytes the full result needs
+    size_t kept; // bytes of it stored in buf, without the terminator
+    // Stores n bytes together or, when they do not all fit before the terminator, none of
+    // them. Once something is left out nothing after it is stored: buf holds no gap.
+    void store(const unsigned char *bytes, size_t n)
+    {
+        if (size > 0 && kept == len && n <= size - 1 - kept) {
+            for (size_t i = 0; i < n; ++i)
+                buf[kept++] = static_cast<char>(bytes[i]);
+        }
+        len += n;
+    }
+    // Puts the character at p; returns the position after it.
+    const unsigned char *putChar(const unsigned char *p)
+    {
+        const size_t n = charBytes(p);
+        store(p, n);
+        return p + n;
+    }
     void put(char c)
     {
-        if (size > 0 && len < size - 1)
-            buf[len] = c;
-        ++len;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        store(&byte, 1);
+    }
+    void terminate()
+    {
+        if (size > 0)
+            buf[kept] = '\0';
     }
     void putN(char c, size_t n)
     {
@@ -61,7 +99,7 @@
 
 size_t vxp_quoteArgEx(const char *value, int always, char *out, size_t size)
 {
-    Out o{out, size, 0};
+    Out o{out, size, 0, 0};
     const unsigned char *v = reinterpret_cast<const unsigned char *>(value ? value : "");
     bool quote = always != 0 || *v == '\0';
     for (const unsigned char *p = v; *p; ++p)
@@ -69,14 +107,15 @@
             quote = true;
 
     if (!quote) {
-        for (const unsigned char *p = v; *p; ++p)
-            o.put(static_cast<char>(*p));
+        for (const unsigned char *p = v; *p;)
+            p = o.putChar(p);
     } else {
         o.put('"');
         size_t slashes = 0;
-        for (const unsigned char *p = v; *p; ++p) {
+        for (const unsigned char *p = v; *p;) {
             if (*p == '\\') {
                 ++slashes;
+                ++p;
                 continue;
             }
             if (*p == '"') {
@@ -84,11 +123,10 @@
                 // then one more escapes the quote itself
                 o.putN('\\', slashes * 2 + 1);
                 o.put('"');
+                ++p;
             } else {
                 o.putN('\\', slashes);
-                o.put(static_cast<char>(*p));
-                if (isLeadByte(*p) && p[1] != '\0')
-                    o.put(static_cast<char>(*++p));
+                p = o.putChar(p);
             }
             slashes = 0;
         }
@@ -96,8 +134,7 @@
         o.putN('\\', slashes * 2);
         o.put('"');
     }
-    if (size > 0)
-        out[o.len < size ? o.len : size - 1] = '\0';
+    o.terminate();
     return o.len;
 }
 
@@ -111,19 +148,17 @@
     int count = 0;
 
     // The program name: the quoted text up to the next quote (no escapes), or everything up
-    // to the first blank or control character.
+    // to the first blank or control character. Either way the byte after a lead byte belongs
+    // to that character and does not end the name.
     if (*p == '"') {
         ++p;
         while (*p != '\0' && *p != '"')
-            arg += static_cast<char>(*p++);
+            p = takeChar(p, arg);
         if (*p == '"')
             ++p;
     } else {
-        while (*p > ' ') {
-            if (isLeadByte(*p) && p[1] != '\0')
-                arg += static_cast<char>(*p++);
-            arg += static_cast<char>(*p++);
-        }
+        while (*p > ' ')
+            p = takeChar(p, arg);
         if (*p != '\0')
             ++p; // the character that ended the name is not part of the arguments
     }
@@ -159,12 +194,10 @@
             arg.append(slashes, '\\');
             if (*p == '\0' || (!inQuote && (*p == ' ' || *p == '\t')))
                 break;
-            if (copy) {
-                if (isLeadByte(*p) && p[1] != '\0')
-                    arg += static_cast<char>(*p++);
-                arg += static_cast<char>(*p);
-            }
-            ++p;
+            if (copy)
+                p = takeChar(p, arg);
+            else
+                ++p; // a quote that only opens or closes the quoted part
         }
         if (emit)
             emit(arg.data(), arg.size(), ctx);
